The formatter tests check negative values less closely than positive ones. Pin where the sign goes in free format and the exponent picture for nonzero values. Also cover negatives that just fit "####.###" and that outgrow it through a carry, so sign regressions get caught.

Around the width limit of "####.###", the carry rows are positive: 999.9995f gives "1000.000", which still fits, and 9999.9996f gives "%10000.000". The negative row next to them, -1234.5f, is too wide before any rounding happens. So no row there checks a negative number that reaches the limit exactly, or one that passes it only because of the carry. A width check that counts the sign before rounding but forgets it afterwards could slip through.

Two fixed rows close that gap. -999.5f must give "-999.500", whose eight characters match the eight positions of the picture. -999.9995f rounds to 1000.000, as its positive twin does, and the sign makes nine characters, so "%-1000.000" is the expected text. Today a formatter that returned "-1000.000" without the marker would satisfy the neighbouring rows; with the new row it fails.

For free format and the exponent picture I prefer deriving the negative expectation from the existing rows to typing a mirrored row for each one. In both formats the first character is the sign position, so " 5 " has to become "-5 " and " 1.23456E+02" has to become "-1.23456E+02". Flipping that character also works for a row that is already negative, which then checks its positive twin. Rows added later in these two formats are covered without extra work, and a rounding rule that treats the signs differently shows up wherever a row depends on it.

Two groups have to stay out of the loop. A zero shows no sign in these formats, so flipping its first character would demand a wrong text. Fixed pictures put the sign directly before the digits, and the width limit can change the whole result, so they need explicit rows. I recognise them by a picture that has no '^'. The failure message should name the picture and the negated value, because the expected text is computed and does not stand in the table.

@@ -72,6 +72,8 @@
     {"####.###", 999.9995f, "1000.000"},   // 999.99951171875: carry, still fits
     {"####.###", 9999.9996f, "%10000.000"},  // carry makes it too wide
     {"####.###", 12345.6f, "%12345.600"},
+    {"####.###", -999.5f, "-999.500"},  // sign and digits fill the picture exactly
+    {"####.###", -999.9995f, "%-1000.000"},  // after the carry the sign no longer fits
     {"####.###", -1234.5f, "%-1234.500"},  // the sign takes the last position
     {"####.###", 123456789.0f, "% 123.457E+06"},
     {"####.###", -123456789.0f, "%-123.457E+06"},
@@ -93,6 +95,21 @@
   }
 }
 
+// Free format and the exponent picture start with the sign position, so negating a
+// nonzero value changes that character alone: " 5 " and "-5 ", " 1.23456E+02" and
+// "-1.23456E+02". Fixed pictures put the sign next to the digits and are left out.
+TEST(FormatsTest, NegationChangesOnlyTheSignPosition) {
+  for (const FormatCase& c : kCases) {
+    const bool fixed =
+        c.picture && std::string(c.picture).find('^') == std::string::npos;
+    if (fixed || c.value == 0.0f) continue;
+    std::string want = c.text;
+    want[0] = want[0] == '-' ? ' ' : '-';
+    std::string got = c.picture ? PictureFormat(c.picture, -c.value) : FreeFormat(-c.value);
+    EXPECT_EQ(got, want) << (c.picture ? c.picture : "free") << " of " << -c.value;
+  }
+}
+
 // Stores are checked, so these never reach a screen, but they must not crash or loop.
 TEST(FormatsTest, NonFiniteValuesGiveAShortMarker) {
   const float inf = std::numeric_limits<float>::infinity();
